When no source is free, a new sound takes one from a lower-priority sound, chosen by priority and age alone. A placed sound that has already faded to silence with distance can therefore keep its source while one the player can hear is cut off. Among the sources a request may steal, prefer those silenced by distance. What each priority may steal must stay as it is.

S_AL_AllocSource accepts a source for stealing when s.priority is below the requested priority and the source either has a lower priority than the best candidate so far or has an older lastSetupTime. Neither condition looks at whether the source can be heard. alsource_t already carries the information needed: baseGain is the gain before the distance fade and appliedGain the gain after it. A placed source with a positive baseGain and an appliedGain of 0 contributes nothing, so losing it costs the player less than losing an audible one.

Take two busy loops of priority 1 and a request of priority 2. Source 0 has baseGain 0.2, appliedGain 0.2 and lastSetupTime 1000; source 1 has baseGain 0.2, appliedGain 0 and lastSetupTime 2000. Today source 0 is accepted first, because 1 is below the starting bestPriority, and source 1 then fails both comparisons, so the audible loop is lost. With the preference in place, source 1 differs from source 0 in being faded out, so it replaces source 0 as the candidate and the audible loop plays on.

I put the preference ahead of the priority and age comparison and leave that comparison as it is between two candidates of the same kind. Using silence only as a tie-break after priority would be weaker. A request of priority 3 would still cut an audible loop of priority 1 while a faded one-shot of priority 2 kept its source. The check against the requested priority still comes first, so silence never makes a source of equal or higher priority available. Letting a one-shot take a silent one-shot is tempting, but it would change who may steal from whom, which is a separate decision.

The test for silence cannot be appliedGain alone. With the volume at 0 both gains are 0, which says nothing about distance. ClearRecord also leaves the gains untouched, so a loop reserved on a source that has never been set up probably still has two zero gains until the next update. Requiring a positive baseGain keeps both cases out of the preferred group, and they are ranked as today. Local sources are excluded too, since they are heard without placement. The first candidate is compared as if the best were of its own kind, so it still enters through the priority comparison. The cost is that a faded sound which would have come back into range may lose its source; I accept that, because the alternative is to cut something audible now.

Raw streams request their source through the same function with ALPRI_STREAM, so they gain the preference without any change of their own. A test should pin down both examples above, with the faded source placed before and after the audible one. It should also check that a request of priority 2 still gets -1 when every source holds a one-shot, faded or not, and that with all base gains at 0 the choice matches the present one.

@@ -62,6 +62,12 @@
   s.followsEntity = 0;
   s.local = 0;
 }
+
+// True for a placed source whose applied gain is 0 although its base gain is not, which is how the
+// distance fade leaves a sound that is too far away. A base gain of 0 does not count: then the
+// volume is off, or a loop reserved on a fresh source still waits for its set-up, and the applied
+// gain says nothing about the distance.
+bool FadedOut(const alsource_t& s) { return !s.local && s.baseGain > 0.0f && s.appliedGain <= 0.0f; }
 
 // A local source is placed relative to the listener and has no rolloff, so at position 0, 0, 0 it
 // is heard without distance loss.
@@ -122,7 +128,10 @@
 
 // Returns a source ready for set-up, or -1. A free source wins over stealing, and only a source of
 // strictly lower priority can be stolen: a one-shot sound (2) can take a loop (0 or 1) but not
-// another one-shot. Sources locked for streams or music are passed over.
+// another one-shot. Among the sources that can be stolen, one that has faded out with distance
+// goes before an audible one, even if the audible one has the lower priority: a local sound (3)
+// takes a faded one-shot (2) and leaves an audible loop playing. Sources locked for streams or
+// music are passed over.
 int S_AL_AllocSource(int priority) {
   const int now = S_SystemClock();
   int empty = -1;
@@ -138,7 +147,15 @@
       empty = i;
       continue;
     }
-    if (s.priority < priority && (s.priority < bestPriority || s.lastSetupTime < bestTime)) {
+    if (s.priority >= priority) {
+      continue;
+    }
+    // Priority and age decide only between two faded sources or two that are not. The first
+    // candidate has no rival yet and counts as being of the same kind as the best.
+    const bool fadedOut = FadedOut(s);
+    const bool bestFadedOut = best < 0 ? fadedOut : FadedOut(al_sources[best]);
+    const bool ranksFirst = s.priority < bestPriority || s.lastSetupTime < bestTime;
+    if (fadedOut == bestFadedOut ? ranksFirst : fadedOut) {
       best = i;
       bestPriority = s.priority;
       bestTime = s.lastSetupTime;
